The gzip benchmarks hide their own failures. The zlib and ISA-L baselines discard what the compression calls return, so a compressor that stops early is still reported with a throughput and a ratio that look real. The inflating benchmark says "the content came back different" after comparing only a byte count, and the message gives no numbers.

A run that fails should be reported as failed, with enough detail to see what went wrong and how far it came. Content that comes back with wrong bytes should be noticed too. Timings of good runs must not suffer.

The two baselines exist to be compared with the compressing file, so a wrong number there is worse than no number. In `Zlib` the results of `deflateInit2` and `deflate` are both dropped. In `Isal` the result of `isal_deflate` is dropped in the same way. Whatever these functions return, the benchmark goes on and reads `total_out` as if the stream were complete.

A failing `deflateInit2` shows how misleading this is. Suppose it returns `Z_MEM_ERROR`, which is -4. The stream then has no state, so each `deflate` returns `Z_STREAM_ERROR` at once and leaves `avail_out` at `kOutput`. The `do` loop therefore ends after one pass, every call is skipped in the same way, and `compressed` becomes 0. The result is a ratio of 0 and a throughput far above anything zlib can do, with no hint that nothing was compressed.

With the return value kept in `status`, the same case ends before the first `deflate`. The benchmark is marked as failed with a text that begins "deflateInit2 returned -4, with 0 of" and goes on with the value of `kTextBytes`, the bytes taken and the bytes written. The function returns right after `SkipWithError`, because a ranged `for` over the state does not stop by itself when an error is set.

For `deflate` I do not want to treat every result other than `Z_OK` as a failure. When the previous call filled the output buffer exactly and no input is left, the repeated call may return `Z_BUF_ERROR`, which zlib documents as not fatal. A strict test inside the loop would reject good runs now and then, depending on how the output happens to fall into the buffer.

So I only store the status in the loop and judge it once, when the text has been handed over. The last call passes `Z_FINISH` and is repeated while the buffer comes back full, so a complete stream must end with `Z_STREAM_END`. I also compare `total_in` with `kTextBytes`. This catches a call in the middle that did not consume its input even though a later call looked fine. Both comparisons cost a few instructions per iteration, and the loop itself gains one assignment per call, which is nothing beside the compression.

`total_in` is read before `deflateEnd`, next to `total_out`, and the check comes after `deflateEnd`. That way the stream's memory is released on the failing path as well. When `deflateInit2` itself fails there is nothing to release, since zlib frees what it had allocated before it returns the error.

`Isal` gets the same treatment with its own success code. `isal_deflate` returns `COMP_OK` when all is well and a negative code for things such as an unsuitable level buffer, and it has no separate code for the end of the stream. The status together with `total_in` is therefore what I can compare without looking into the library's internal state. The status starts as `COMP_OK` in each iteration, after the settings are applied. This code is compiled only with `QRT_BENCH_ISAL`, so it has to be built once with that macro defined to be sure of it.

Both baselines can share one small function for the text. It takes the name of the call, the status and the two byte counts. I keep the numeric status rather than a message from the library, because zlib and ISA-L number their errors differently and the name of the call already tells which header to look in.

`InflatingReader` has a different weakness. Its message claims that the content differs, but the condition is only `total != kTextBytes`. A short result is reported without saying how short it is, and wrong bytes of the right number pass unnoticed. The reader checks the members' checksums, so damage in the compressed file raises an error. A mistake in how the inflated bytes are handed out to calls of one size would probably not be covered by that. After the first mismatch the loop also goes on and repeats the same failing work. The count now appears in the message beside the expected one, and the function returns there.

Comparing the bytes inside the timed loop would be the shortest way, but it would add the cost of reading the 64 MiB of plain text to a benchmark that is meant to measure inflation. I therefore do one more pass after the loop has finished, when the timer no longer runs. I put it after the loop rather than before it so that it does not warm up the file's pages for the first timed iteration. The price is some extra wall time for each run of the function, which does not enter the results.

The extra pass reads with the same `block`, so it uses the call size that was just measured. With calls of 4096 bytes and a wrong byte at position 5000, the present code sees the right total and reports a normal result. In the new pass the first call matches completely and `at` becomes 4096. In the second call `std::mismatch` stops after 904 bytes, and the text says that the content differs from byte 5000 on. If the reader ever gave more than the text holds, only the part up to `kTextBytes` is compared. `same` is then smaller than `got`, so the surplus is reported as a difference as well, without reading past the end of the text.

The registered benchmarks and their arguments are not affected, and a good run still reaches `report` with the same values. `CompressingFile` needs no such check, since `QRTVirtualFile::write` and `close` raise an error instead of returning a code that could be lost. What a check should pin down is that all the benchmarks still finish without an error, and that a deliberately invalid setting, such as a level of 99 for zlib, yields a failed entry that names `deflateInit2` and -2 instead of a ratio of 0.

@@ -62,6 +62,36 @@
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(kTextBytes);
 }
 
+/// Says for SkipWithError what a compression call returned and how far the compressor had come.
+std::string describeStop(const char* call, int status, std::size_t taken, std::size_t written) {
+  return std::string(call) + " returned " + std::to_string(status) + ", with " +
+         std::to_string(taken) + " of " + std::to_string(kTextBytes) + " bytes taken and " +
+         std::to_string(written) + " written";
+}
+
+/// Reads a compressed file from its start and compares what comes out with the text. Content that
+/// ends too early is left to the caller, who counts the bytes.
+/// @param block  room to read into, as large as one call
+/// @return where the content begins to differ; empty when it does not
+std::string findDifference(QRTVirtualFile& file, std::vector<char>& block) {
+  file.seek(0, QRTFmFile::eSeekSet);
+  QRTVirtualFileGZIPReader reader(file);
+  std::size_t at = 0;
+  while (const unsigned int got =
+             reader.read(block.data(), static_cast<unsigned int>(block.size()))) {
+    const char* const expected = text().data() + at;
+    // Bytes beyond the end of the text have nothing to be compared with and count as different.
+    const std::size_t comparable = std::min<std::size_t>(got, kTextBytes - at);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(expected, expected + comparable, block.data()).first - expected);
+    if (same < got) {
+      return "the content differs from byte " + std::to_string(at + same) + " on";
+    }
+    at += got;
+  }
+  return {};
+}
+
 /// Calls feed(data, size, isLast) for the whole text in calls of one size.
 template <typename Feed>
 void inCalls(std::size_t call, Feed feed) {
@@ -107,8 +137,17 @@
       total += got;
     }
     if (total != kTextBytes) {
-      state.SkipWithError("the content came back different");
-    }
+      const std::string problem = "read back " + std::to_string(total) + " bytes instead of " +
+                                  std::to_string(kTextBytes);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  // The bytes themselves are compared once, after the timing, so that it measures inflating only.
+  const std::string difference = findDifference(file, block);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
   }
   report(state, static_cast<std::size_t>(file.getLength()));
 }
@@ -121,8 +160,12 @@
     z_stream stream{};
     // windowBits 15 + 16 asks zlib for a gzip wrapper, memLevel 8 is its default, and range(1) is
     // the level, 1 or 6.
-    deflateInit2(&stream, static_cast<int>(state.range(1)), Z_DEFLATED, 15 + 16, 8,
-                 Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&stream, static_cast<int>(state.range(1)), Z_DEFLATED, 15 + 16, 8,
+                              Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+      state.SkipWithError(describeStop("deflateInit2", status, 0, 0).c_str());
+      return;
+    }
     inCalls(static_cast<std::size_t>(state.range(0)),
             [&](const char* data, std::size_t n, bool last) {
               stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -133,13 +176,19 @@
               do {
                 stream.next_out = output.data();
                 stream.avail_out = kOutput;
-                deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+                status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
                 benchmark::DoNotOptimize(output.data());
               } while (stream.avail_out == 0);
             });
     // total_out counts every byte written across all the buffers.
     compressed = stream.total_out;
+    const std::size_t taken = stream.total_in;
     deflateEnd(&stream);
+    // Judged here and not at each call, where Z_BUF_ERROR may come up without being a failure.
+    if (status != Z_STREAM_END || taken != kTextBytes) {
+      state.SkipWithError(describeStop("deflate", status, taken, compressed).c_str());
+      return;
+    }
   }
   report(state, compressed);
 }
@@ -160,6 +209,7 @@
     stream->level = 1;
     stream->level_buf = levelBuffer.data();
     stream->level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+    int status = COMP_OK;
     inCalls(static_cast<std::size_t>(state.range(0)),
             [&](const char* data, std::size_t n, bool last) {
               stream->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data));
@@ -169,10 +219,15 @@
               do {
                 stream->next_out = output.data();
                 stream->avail_out = kOutput;
-                isal_deflate(stream.get());
+                status = isal_deflate(stream.get());
                 benchmark::DoNotOptimize(output.data());
               } while (stream->avail_out == 0);
             });
+    if (status != COMP_OK || stream->total_in != kTextBytes) {
+      state.SkipWithError(
+          describeStop("isal_deflate", status, stream->total_in, stream->total_out).c_str());
+      return;
+    }
   }
   // The ratio comes from the stream of the last iteration.
   report(state, stream->total_out);
